The sequence tests compare the addresses that the elements of deques, stacks, queues and lists read. They do not check which handle a key gives. If a second request for an element made a second handle, or if an oversized number wrapped round to a real element, these tests would still pass. We want the old-ABI and stand-alone sequences checked for this too. A lookup should find nothing until the element is made, and then find that same handle by key or index. Alternative spellings should agree, and negative or oversized numbers should name no element.

The deque, adaptor, list and stand-alone tests each pass their root to `checkSequence`, whose comment describes the job: size and elements against the records, from the front and from the back, in place and through the debugger, and one past the end. That is a check on addresses. Two different handles for the same element read the same address, so a comparison of addresses cannot tell them apart.

The identity of the handle matters in its own right. `StlRootHandleBase` separates `getElement`, which answers an existing child or null, from `getOrCreateElement`, which makes the child when it is missing. Its contract also says that a decimal key follows `Handle::readElementNumber`: blanks and a '+' may come first, digits stop at the first other character, and a leading '-' or a number beyond 32 bits is no element. None of these rules is pinned for the real sequences by comparing addresses.

Take the queue that is fed 1, 2, 3. With the present call, its element 2 is compared with the recorded address, and that is all. Suppose that asking for "2" a second time made a second handle: both handles would read the recorded address and the test would still pass. With the new check, the handle for "2" is held in `front`, and "2", "+2", " 2" and "2x" must each give exactly that handle, both from the lookup and from the making call.

The second example is the key "4294967298", which is 2 to the power 32 plus 2. If the number were truncated to 32 bits, the key would name element 2, a real element of the queue. Comparing the recorded elements says nothing about this key. The new check expects null for it from `getElement` and also from `at`, and it expects the same for "-2". I choose this number and not merely a very large one because its wrapped value is an element that exists by then, so a wrong answer cannot pass for a missing element.

I put the check in a fixture function of its own, `checkElementKeys`, instead of extending `checkSequence`. The first thing to establish is that a lookup makes nothing, and that only makes sense on a root without elements. `checkSequence` makes elements as it goes, so its later steps are the wrong place for it. For the same reason each test calls the new function before `checkSequence`. The other order would make the first expectations fail on a correct program.

The function needs no element count, so it takes only the root and a name for the trace. The empty list and the list of one node go through the same steps as the others, although index 1 or 2 is beyond their end. Making a handle there is legitimate, because the failure or the 0 comes when the address is read, and the new function reads no address. That also means it performs no list walk, so it adds little work even for the long list.

Lifetime needs some care. Elements are owned by the children list of the root, which is a weak cache, and the index of elements holds them weakly. If the list were dropped between two requests, a new handle would be correct and a comparison of raw pointers would mean nothing. Locking a handle also locks the list that holds it, so I keep `front`, `back`, `second` and `beforeLast` in `ConstObjRef<Handle>`. They are local variables and not entries in `kept`, because a stand-alone root should not be held beyond its own case.

The two directions need separate expectations. `findElement` and `findBackwardElement` are distinct operations, and in a sequence of three elements "2" and "end" mean the same element while being different handles. So, after "2" is made, "end" must still be unknown to the lookup. After "end" is made, "0" must still be unknown, which is the interesting case for the list of one node, where both keys mean its only element. "end-0" must give the handle of "end", since it counts zero places back.

Making an element by index deserves the same treatment as making it by key, since the two could drift apart. The check therefore also goes the other way: `getOrCreateElementByIndex(1)` makes an element that "1" must find, and `getOrCreateBackwardElementByIndex(1)` makes one that "end-1" must find. For the elements made by key, the index calls on the root must return the held handles in turn.

I run the check on the three deques, on the stack and the queue, on the four lists, and on the three stand-alone roots resolved from descriptors. The adaptors read through their member `c` and the stand-alone roots are resolved from descriptors instead of being made by the member factory, so each is a separate place where these rules could break. The calls to `checkSequence` stay as they are, so the recorded addresses are still compared, now on roots that have already answered for their keys.

@@ -4,7 +4,9 @@
 // and a queue fed 1, 2, 3, lists of 0, 1, 5 and 100,001 nodes) and a list
 // of the new ABI. Every size and element address equals what the harness
 // recorded (the standard library's own answers read by gdb), read in place
-// and through the debugger-side procedures.
+// and through the debugger-side procedures. Before that, each root answers
+// for its element keys: which handle a key or an index gives, and which
+// keys give none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,53 @@
             if (r.words.at(2) == name) return r;
         ADD_FAILURE() << "no container " << name;
         return debuggee::Record();
+    }
+
+    // What the keys of `root` name, asked before any of its elements is
+    // made: a lookup answers null until the element exists, then the one
+    // handle made for it, whether a key or an index made it and however
+    // the key writes the number. Elements from the front and from the back
+    // are handles of their own. A negative number and one beyond 32 bits
+    // name no element. No address is read here.
+    void checkElementKeys(const Handle* root, const std::string& name) {
+        SCOPED_TRACE("keys of " + name);
+        ASSERT_NE(root, nullptr);
+        const StlRootHandleBase* base = root->getStlRoot();
+        ASSERT_NE(base, nullptr);
+        for (const char* key : {"1", "2", "end", "end-1"})
+            EXPECT_EQ(base->getElement(String(key)), nullptr) << key;
+        // Made by key. The elements are held: that keeps the children list
+        // they are found in.
+        ConstObjRef<Handle> front(at(root, "2"));
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(base->getElement(String("end")), nullptr);
+        for (const char* key : {"2", "+2", " 2", "2x"}) {
+            EXPECT_EQ(base->getElement(String(key)), front) << key;
+            EXPECT_EQ(at(root, key), front) << key;
+        }
+        EXPECT_EQ(root->getElementByIndex(2), front);
+        EXPECT_EQ(root->getOrCreateElementByIndex(2), front);
+        ConstObjRef<Handle> back(at(root, "end"));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(base->getElement(String("0")), nullptr);
+        for (const char* key : {"end", "end-0"}) {
+            EXPECT_EQ(base->getElement(String(key)), back) << key;
+            EXPECT_EQ(at(root, key), back) << key;
+        }
+        EXPECT_EQ(root->getBackwardElementByIndex(0), back);
+        EXPECT_EQ(root->getOrCreateBackwardElementByIndex(0), back);
+        // Made by index, found by key.
+        ConstObjRef<Handle> second(root->getOrCreateElementByIndex(1));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(base->getElement(String("1")), second);
+        ConstObjRef<Handle> beforeLast(root->getOrCreateBackwardElementByIndex(1));
+        ASSERT_NE(beforeLast, nullptr);
+        EXPECT_EQ(base->getElement(String("end-1")), beforeLast);
+        // 4294967298 is 2 when cut to 32 bits.
+        for (const char* key : {"-2", "4294967298"}) {
+            EXPECT_EQ(base->getElement(String(key)), nullptr) << key;
+            EXPECT_EQ(at(root, key), nullptr) << key;
+        }
     }
 
     // The size and the elements of `root` against the records of `name`:
@@ -128,6 +177,7 @@
         const Handle* root = member(name);
         EXPECT_NE(dynamic_cast<const StlDequeHandle<FieldHandle>*>(root), nullptr) << name;
         EXPECT_EQ(root->getStlRoot()->getStlRootKind(), 1);
+        checkElementKeys(root, name);
         checkSequence(root, std::string("gOldSequences.") + name);
     }
     EXPECT_EQ(watched(member("ints")->getStlRoot()->getSizeHandle(), 'x'), "0x12c");
@@ -141,6 +191,7 @@
         SCOPED_TRACE(name);
         const Handle* root = member(name);
         ASSERT_NE(dynamic_cast<const StlDequeAdaptorHandle<FieldHandle>*>(root), nullptr);
+        checkElementKeys(root, name);
         checkSequence(root, std::string("gOldSequences.") + name + ".c");
         // Fed 1, 2, 3: element 0 the front of "c" (a queue's next out, a
         // stack's bottom), [end] its back (the last in, a stack's top).
@@ -160,6 +211,7 @@
     for (const char* name : {"empty", "one", "five", "longList"}) {
         const Handle* root = member(name);
         EXPECT_NE(dynamic_cast<const StlListHandle<FieldHandle>*>(root), nullptr) << name;
+        checkElementKeys(root, name);
         checkSequence(root, std::string("gOldSequences.") + name);
     }
     // The long list: its size as the walk counts it, bounded, in every
@@ -214,6 +266,7 @@
         EXPECT_EQ(text(root->getDescriptorString()), descriptor);
         EXPECT_EQ(root->getTraceableHandle(), nullptr);
         EXPECT_EQ(root->getWatchableHandle(), root);
+        checkElementKeys(root, c.record);
         checkSequence(root, c.record);
         EXPECT_EQ(inPlace(resolve((descriptor + " {c 2}").c_str())), inPlace(at(root, "2")));
         // Registered once a size is known: found again by the descriptor.
